The value comparisons spell out the same negative, zero or positive result by hand in many places. Nested conditionals order two numbers, more of them put NULL lowest with the operands tested in varying order, and the timestamp order is a long ladder of field tests. Each copy has to be decoded to see which side wins, and a swapped sign would be easy to miss. We want these three-way orders to read plainly and the rule that NULL is lowest to be stated once. Every comparison must keep returning exactly the values it returns today.

The code I am looking at computes three-way results, and it does so by writing the conditional expression out each time. Two scaled integers of equal scale go through `x < y ? -1 : (x > y ? 1 : 0)`, the 128-bit pair `p` and `q` goes through the same expression, and the two doubles in the fallback path go through it again. None of these is wrong, but a reader has to parse each one to confirm that it is the ordinary order and not a reversed one.

The NULL rule is harder to read. In the integer path it is `leftScaled == 0 ? (rightScaled == 0 ? 0 : -1) : 1`, in the fallback path it is `la < 0 ? (lb < 0 ? 0 : -1) : 1`, and in `TimeStampDiff` it is `hasA ? 1 : (hasB ? -1 : 0)`. All three mean that NULL is below every value and equal to NULL. However, the first two test for absence while the last tests for presence, so the constants appear in a different order. The final `1` in the first two is also correct only because the preceding `if` guarantees that some operand is NULL.

I want two small helpers in the anonymous namespace. `ThreeWay` is a template that returns -1, 0 or 1 for two values of one type. `NullOrder` takes two flags saying which operand is NULL and returns `ThreeWay(!leftNull, !rightNull)`. Since `false` is below `true`, an operand that has a value ranks above one that has none. With the left operand NULL and the right one present this compares `false` with `true` and gives -1, the opposite case gives 1, and two NULLs give 0. Those are the three answers the present expressions give.

A template fits better than one overload per type, because the operands are `std::int64_t`, `__int128`, `double`, `bool` and the unsigned `fraction` of a timestamp. Both arguments have the same type at each call, so deduction succeeds without casts and no value is converted on the way. The C++20 three-way operator would be the language's own answer, but I see no sign that this code is built for that standard, and its result would still need mapping to an `int`. Keeping the same expression inside `ThreeWay` also settles the floating case: if either double were a NaN, both tests would be false and the result would be 0, as it is now.

`TimeStampOrder` needs more care. For year through second it returns the raw difference of the first field that differs, and only `fraction` is reduced to -1 or 1. Comparing tuples built with `std::tie` would be shorter still, but it would collapse every difference to -1 or 1. `TimeStampDiff` passes this number straight on, so I prefer to keep the magnitudes even though callers most likely look only at the sign. I therefore put the six differences in an array, most significant field first, and return the first one that is not zero.

The subtractions are safe in that form. The year is a signed 16-bit field and the other five are unsigned 16-bit fields, so both operands promote to `int` and the difference always fits. The array elements are already `int`, so the braces involve no narrowing. `fraction` is a 32-bit unsigned number whose difference could wrap, which is presumably why the present code compares it instead of subtracting, so it goes through `ThreeWay`.

Two timestamps serve as a check. For 2020-01-01 12:00:00 against 2020-01-01 12:00:01, the ladder falls through to the seconds and returns 0 - 1, which is -1. The array holds five zeros and then -1, and the loop returns that -1. For a year of 2020 against 2017 the present code returns 3, and the loop returns 3 from its first element.

The HIGH-VALUES test in `IndexCompare` is the same kind of ladder with the opposite rule: a key of all 0xFF bytes is above every number. Two `if` statements return 0, 1 or -1 depending on `leftHigh` and `rightHigh`. When either flag is set, `ThreeWay(leftHigh, rightHigh)` gives 1 for the left one only, -1 for the right one only and 0 for both. I do not send this through `NullOrder`, because the flag here marks the highest value, not the lowest.

The scaled path deserves a worked number too. Take 12.5 held as 125 at scale 1 and 12.50 held as 1250 at scale 2. `p` is multiplied by ten and becomes 1250, `q` stays 1250, and the result is 0 both today and through `ThreeWay`. The assignments to `anyNull` stay as they are, so the flag that accompanies the order keeps its value.

No caller has to change. Existing tests already expect exactly 1 and -1 for a zoned key of 0xFF bytes against 99999, and they check the sign of ordinary `IndexCompare` results. Useful additions would be NULL on the left, on the right and on both sides for numbers and for timestamps, together with two timestamps that differ only in `fraction`. A pair of timestamps several years apart would pin down that the difference itself is returned.

@@ -21,6 +21,20 @@
 bool IsLike(std::int32_t op)
 {
     return op == tokens::kLike || op == tokens::kNotLike;
+}
+
+// The three-way order of two values: -1, 0 or 1. Of two flags, false is the lower.
+template <class T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The three-way order of two operands at least one of which is NULL (or could not be
+// read): NULL is below every value and equal to NULL.
+int NullOrder(bool leftNull, bool rightNull)
+{
+    return ThreeWay(!leftNull, !rightNull);
 }
 
 // The bytes of a text value: T_ALPHA its whole field, T_CHAR up to its terminator.
@@ -77,16 +91,16 @@
     if (rightScaled >= 0) {
         anyNull = leftScaled == 0 || rightScaled == 0;
         if (anyNull)
-            return leftScaled == 0 ? (rightScaled == 0 ? 0 : -1) : 1;
+            return NullOrder(leftScaled == 0, rightScaled == 0);
         if (xScale == yScale)
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return ThreeWay(x, y);
         // At most 18 places each: 10^18 times a 64-bit value fits 128 bits.
         __int128 p = x, q = y;
         if (xScale < yScale)
             p *= values::PowerOfTen128(yScale - xScale);
         else
             q *= values::PowerOfTen128(xScale - yScale);
-        return p < q ? -1 : (p > q ? 1 : 0);
+        return ThreeWay(p, q);
     }
     values::ExactDecimal a, b;
     std::int32_t la = 0, lb = 0;
@@ -107,11 +121,11 @@
         if (right.ToDouble(y, lb) != 0)
             lb = -1;
         if (la >= 0 && lb >= 0)
-            order = x < y ? -1 : (x > y ? 1 : 0);
+            order = ThreeWay(x, y);
     }
     anyNull = la < 0 || lb < 0;
     if (anyNull)
-        return la < 0 ? (lb < 0 ? 0 : -1) : 1;
+        return NullOrder(la < 0, lb < 0);
     return order;
 }
 
@@ -141,21 +155,13 @@
 
 int TimeStampOrder(const tTIMESTAMP_STRUCT& a, const tTIMESTAMP_STRUCT& b)
 {
-    if (a.year != b.year)
-        return a.year - b.year;
-    if (a.month != b.month)
-        return a.month - b.month;
-    if (a.day != b.day)
-        return a.day - b.day;
-    if (a.hour != b.hour)
-        return a.hour - b.hour;
-    if (a.minute != b.minute)
-        return a.minute - b.minute;
-    if (a.second != b.second)
-        return a.second - b.second;
-    if (a.fraction != b.fraction)
-        return a.fraction < b.fraction ? -1 : 1;
-    return 0;
+    // Most significant field first; the first difference decides.
+    const int differences[] = {a.year - b.year, a.month - b.month, a.day - b.day,
+        a.hour - b.hour, a.minute - b.minute, a.second - b.second};
+    for (const int difference : differences)
+        if (difference != 0)
+            return difference;
+    return ThreeWay(a.fraction, b.fraction);
 }
 
 void TraceMismatch(const char* which, StmtAttr& left, StmtAttr& right)
@@ -182,7 +188,7 @@
     tTIMESTAMP_STRUCT a {}, b {};
     const bool hasA = ReadTimeStamp(left, a), hasB = ReadTimeStamp(right, b);
     if (!hasA || !hasB)
-        return hasA ? 1 : (hasB ? -1 : 0);
+        return NullOrder(!hasA, !hasB);
     return TimeStampOrder(a, b);
 }
 
@@ -253,10 +259,8 @@
             return 0;
         }
         const bool leftHigh = IsHighValues(*this), rightHigh = IsHighValues(other);
-        if (leftHigh)
-            return rightHigh ? 0 : 1;
-        if (rightHigh)
-            return -1;
+        if (leftHigh || rightHigh)
+            return ThreeWay(leftHigh, rightHigh);
         bool anyNull = false;
         return NumberOrder(*this, other, anyNull);
     };
